The node pictures in the facility tree are blurred on high-density displays. The default pictures are stored as 16 by 16 pixels whatever the screen, so at 150 or 200 percent scaling they are stretched beside crisp captions. A caller that supplies its own high-density pictures sees them at a multiple of their intended size, and rows already laid out keep their height when the new pictures differ in size.

The default pictures should be sharp at such scales and still take 16 by 16 logical pixels. `defaultImages()` may return more stored pixels there. Supplied pictures should appear at their logical size, with row heights to match. At 100 percent the default pictures must look as they do today.

Two separate faults meet here. `drawNodeImage` creates `QPixmap pixmap(16, 16)` and never sets a device pixel ratio, so the result has 256 stored pixels on any screen. The delegate then sets `decorationSize` from `m_tree->image(image).size()`, and `size()` counts stored pixels, whereas a style option is measured in logical pixels. The first fault makes the default pictures blurred, and the second makes a correctly prepared high-density picture too large.

With the member picture on a screen of ratio 2, the present code gives a 16 by 16 pixmap and a `decorationSize` of 16 by 16. That area covers 32 by 32 device pixels, so each stored pixel has to be stretched over four. The picture has the right size and the wrong sharpness. If a caller instead passes a 32 by 32 pixmap with ratio 2 to `setImages`, `decorationSize` becomes 32 by 32 logical pixels, which is twice the intended width and height.

So the delegate has to be corrected together with the drawing. If I only drew larger default pictures, they would hit the second fault and appear doubled. In the delegate I read the pixmap once and use `deviceIndependentSize().toSize()`. The 32 by 32 pixmap of ratio 2 then gives 16 by 16, and a pixmap of ratio 1 gives the same size as before. The check on `option->icon.isNull()` stays, so a number without a picture still sets neither the decoration flag nor a size.

For the drawing, the obvious way is to set the ratio on the pixmap first and let `QPainter` scale the existing coordinates. That works at ratio 2: the left edge of the block at 2.5 with a pen of 1 covers 2 to 3 logical pixels, which are stored pixels 4 to 6. At ratio 1.5 the same edge covers 3 to 4.5, so antialiasing smears its right side over half a pixel. The existing comment about half coordinates exists to avoid exactly that effect, and 150 percent is a common scale.

I therefore want to compute positions in stored pixels and snap them. A small class, `PixelGrid`, takes the ratio and rounds the stroke to a whole number of stored pixels. A coordinate is split into its whole part and its fraction. The whole part is multiplied by the ratio and floored, and the fraction is multiplied by the stroke width. A half coordinate thus remains the centre of a line that starts and ends on a pixel boundary.

At ratio 1.5 the picture has a side of 24 stored pixels and a stroke of 2. The left edge at 2.5 becomes 3 + 1 = 4, so the line covers stored pixels 3 to 5 exactly. The right edge at 13.5 becomes 19 + 1 = 20 and covers 19 to 21. At ratio 2 the side is 32 and the left edge sits at 5, covering 4 to 6, the same as plain scaling would give.

The floor matters at the right border. The flap of the open folder reaches 15.5, which at ratio 1 already touches the last pixel. At ratio 1.5 the product 15 times 1.5 is 22.5; flooring gives 22, and the stroke covers 22 to 24, which ends at the picture's side. Rounding up would start it at 23 and cut off half of the outline.

At ratio 1 the mapping must be the identity, because the pictures are to look the same there. The whole part stays as it is, the stroke is 1, and the fraction is added back unchanged, so 2.5 gives 2.5 and 8 gives 8. A few coordinates are whole numbers, such as the joint of the block at 8 and the top of the folder at 5. With a one-pixel pen they straddle two pixels today, and they still will. I leave them alone, since moving them would alter the picture at 100 percent. With an even stroke, as at ratios 1.5 and 2, they fall on pixel boundaries as well.

Because the painter works in stored pixels, the pixmap must have ratio 1 while it is being painted; otherwise the painter would scale the snapped positions a second time. I set the device pixel ratio only after the painter has gone out of scope. This is easiest when the shapes are separate functions, so the member and the folder each get one and `drawNodeImage` keeps the pixmap and the painter. The early return in the member branch then disappears, and both shapes pass through the same final step.

The remaining question is where the ratio comes from. `defaultImages()` has no widget to ask, and it is used to initialise `m_images` in the constructor, probably before the tree has been placed on a screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this case: on a mixed setup the picture is scaled down on the coarser screen, and that loses much less than scaling up. I bound the ratio below by 1, so a scale under 100 percent starts from the same 16 by 16 drawing as now.

An alternative is to have the delegate redraw the defaults for the ratio of the screen it paints on. It would then have to know whether `m_images` holds the defaults or a caller's own pictures, and the list does not record that. The limit of the simpler way is that a sharper screen connected after the tree has been built gets the pictures prepared earlier. I accept that, since such a picture is still stretched no more than it is today.

`setImages` only repaints the viewport. Once picture sizes are taken seriously, that is not enough: the row height depends on the decoration size, and a tree with uniform rows keeps its measured height until it is laid out again. If 24-pixel pictures replace the 16-pixel ones in a tree that is already laid out, their rows keep the old height. Scheduling a layout next to the repaint solves this, and the delayed form does not force a layout in the middle of a caller's set-up.

As for callers, `DamInfoNewForm` passes its own list to `setImages`. If those pixmaps have ratio 1, which I still have to check, their decoration size does not change. Code that reads `size()` on a result of `defaultImages()` or `image()` can now get more than 16 on a dense screen. That is the visible consequence of storing more pixels, and I note it at `image()`. The number and order of the default pictures stay the same; I write them with the `TreeImage` names instead of bare numbers.

A test should pin down that each default picture has a `deviceIndependentSize()` of 16 by 16 at the running ratio, and that its stored side is 32 when the application runs with a scale factor of 2. A second test can give a laid-out tree 32 by 32 pixmaps of ratio 2 and compare the row height with that for 16 by 16 pixmaps of ratio 1; the two should match. A third can replace small pictures with clearly larger ones of ratio 1 and, after the events are processed, expect a greater height from `visualItemRect`. At ratio 1, comparing a few pixel colours with the present pictures guards the identity of the mapping.

@@ -4,13 +4,17 @@
  * numbers under the image roles, and the delegate looks them up in m_images when a row is painted.
  * elementTree copies the records back out as nested values. nodeData is the way from an item to
  * its record.
+ * The default pictures are drawn for the highest device pixel ratio among the screens. A picture
+ * takes its logical size in a row, however many pixels it stores.
  */
 #include "common/FacilityTreeWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +41,15 @@
         const int image = index.data(selected ? FacilityTreeWidget::SelectedImageRole
                                               : FacilityTreeWidget::ImageRole)
                               .toInt();
-        option->icon = QIcon(m_tree->image(image));
+        const QPixmap pixmap = m_tree->image(image);
+        option->icon = QIcon(pixmap);
         // The nodes carry image numbers, not decorations: without the flag
         // the style would draw no picture.
         if (!option->icon.isNull()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->decorationSize = m_tree->image(image).size();
+            // The style measures in logical pixels, whereas size() counts the stored ones: a
+            // pixmap of 32 by 32 with ratio 2 takes 16 by 16 here.
+            option->decorationSize = pixmap.deviceIndependentSize().toSize();
         }
     }
 
@@ -50,43 +57,92 @@
     FacilityTreeWidget* m_tree;
 };
 
-// Draws 16 by 16 pixels on a transparent ground; a kind other than 1 and 2 gives the closed
-// folder.
-QPixmap drawNodeImage(int kind)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 2) {
-        // An individual member: one block of concrete.
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(QColor(170, 170, 160));
-        // The half coordinates centre the one-pixel pen on whole pixels: a line at 2.5 covers 2 to
-        // 3 and stays sharp under antialiasing.
-        p.drawRect(QRectF(2.5, 4.5, 11, 8));
-        p.drawLine(QPointF(2.5, 8.5), QPointF(13.5, 8.5));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-        return pixmap;
-    }
-    // An upper-level node: a folder, opened when selected.
-    const QColor fill = kind == 1 ? QColor(255, 214, 102) : QColor(230, 180, 60);
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+// The side of a default node picture in logical pixels.
+constexpr int NodeImageSide = 16;
+
+// Maps the logical coordinates in which the node pictures are described to the stored pixels of a
+// picture with the given device pixel ratio, which must be at least 1. A painter that merely
+// scaled the shapes would end their lines inside a stored pixel at ratios such as 1.5, and
+// antialiasing would blur them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_stroke(qRound(ratio)) {}
+
+    // The width and height of the picture in stored pixels.
+    int side() const { return qRound(NodeImageSide * m_ratio); }
+
+    // An outline pen that is a whole number of stored pixels wide.
+    QPen pen(const QColor& color) const { return QPen(color, m_stroke); }
+
+    // The stored position of a point given in logical pixels.
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+private:
+    // The half coordinates centre the pen on whole pixels: at ratio 1 a line at 2.5 covers 2 to 3,
+    // at ratio 1.5 it lies at 4 and covers 3 to 5 with its pen of 2. Rounding down keeps a line at
+    // 15.5 inside the picture. At ratio 1 every value is returned as given.
+    qreal snap(qreal value) const
+    {
+        const int whole = qFloor(value);
+        return qFloor(whole * m_ratio) + (value - whole) * m_stroke;
+    }
+
+    qreal m_ratio;
+    int m_stroke;
+};
+
+// An individual member: one block of concrete.
+void drawMember(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.pen(QColor(70, 70, 70)));
+    p.setBrush(QColor(170, 170, 160));
+    p.drawRect(QRectF(grid.at(2.5, 4.5), grid.at(13.5, 12.5)));
+    p.drawLine(grid.at(2.5, 8.5), grid.at(13.5, 8.5));
+    p.drawLine(grid.at(8, 4.5), grid.at(8, 8.5));
+}
+
+// An upper-level node: a folder, opened when selected.
+void drawFolder(QPainter& p, const PixelGrid& grid, bool open)
+{
+    const QColor fill = open ? QColor(255, 214, 102) : QColor(230, 180, 60);
+    p.setPen(grid.pen(QColor(140, 100, 20)));
     p.setBrush(fill);
     QPainterPath path;
-    path.moveTo(1.5, 3.5);
-    path.lineTo(6.5, 3.5);
-    path.lineTo(8, 5);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    path.moveTo(grid.at(1.5, 3.5));
+    path.lineTo(grid.at(6.5, 3.5));
+    path.lineTo(grid.at(8, 5));
+    path.lineTo(grid.at(14.5, 5));
+    path.lineTo(grid.at(14.5, 13.5));
+    path.lineTo(grid.at(1.5, 13.5));
     path.closeSubpath();
     p.drawPath(path);
-    if (kind == 1) {
+    if (open) {
         p.setBrush(QColor(255, 236, 160));
-        QPolygonF flap{QPointF(3.5, 7), QPointF(15.5, 7), QPointF(14.5, 13.5), QPointF(1.5, 13.5)};
+        const QPolygonF flap{grid.at(3.5, 7), grid.at(15.5, 7),
+                             grid.at(14.5, 13.5), grid.at(1.5, 13.5)};
         p.drawPolygon(flap);
     }
+}
+
+// Draws 16 by 16 logical pixels on a transparent ground, stored at the given device pixel ratio;
+// a kind other than UpperSelected and Member gives the closed folder.
+QPixmap drawNodeImage(int kind, qreal ratio)
+{
+    const PixelGrid grid(ratio);
+    QPixmap pixmap(grid.side(), grid.side());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (kind == tavo::TreeImage::Member)
+            drawMember(p, grid);
+        else
+            drawFolder(p, grid, kind == tavo::TreeImage::UpperSelected);
+    }
+    // Set only after the painter has ended: the grid already gives stored pixels, and a painter on
+    // a pixmap with this ratio would scale them once more.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -125,15 +181,25 @@
 
 QList<QPixmap> FacilityTreeWidget::defaultImages()
 {
-    return {drawNodeImage(0), drawNodeImage(1), drawNodeImage(2)};
+    // The application reports the highest ratio among its screens. A coarser screen scales the
+    // pictures down, which costs less sharpness than scaling them up.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return {drawNodeImage(tavo::TreeImage::Upper, ratio),
+            drawNodeImage(tavo::TreeImage::UpperSelected, ratio),
+            drawNodeImage(tavo::TreeImage::Member, ratio)};
 }
 
 void FacilityTreeWidget::setImages(const QList<QPixmap>& images)
 {
     m_images = images;
+    // The row height depends on the picture size, and uniform rows keep the height they were
+    // measured with until the next layout.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
+// The size() of the result counts stored pixels; a row shows the picture at its
+// deviceIndependentSize().
 QPixmap FacilityTreeWidget::image(int index) const
 {
     return index >= 0 && index < m_images.size() ? m_images.at(index) : QPixmap();
